The section view band tests cover stacks built by appending and inserting, but they never move a band within its list or take one out. After the insert they check only the bottoms of the two lower bands. Restacking after a reorder or removal could therefore break unnoticed, and bands would be drawn over each other or with holes between them.

Please cover moving a band up and down, a refused move at either end of the list, and removing a band. Compare the bottom and top of every band in the list each time, including after the existing insert.

The band test builds two bands below the frame and two above it, then compares their bottoms and tops in a loop fixed at two bands per list. After `bandBottomInsertAt(1, Styled(3, 1))` it falls back to two single checks, on the bottoms of the bands at indices 1 and 2. The tops after the insert go unchecked, and so does the first band, which should stay where it was. No band changes place or leaves its list in that test.

That matters because a band's rectangle depends on the band before it, so any reorder has to refresh the links between neighbours. `KxDbSectionViewBandSet` declares `moveBandUp`, `moveBandDown` and `removeAt` for either list, and a move replaces the moved band by a copy. A copy that kept a stale neighbour link would still have the right height and gap but would sit in the wrong place. Comparing the whole list after each operation shows that directly.

The existing loop cannot be reused as it stands, because its length and its calls to `bandBottomAt` and `bandTopAt` are written into the test body. Copying it after every operation would bury the expected numbers. I prefer one fixture helper, `ExpectStack`, which takes the set, a location and the expected extents from the frame outwards. It uses the set's `count` and `at`, which accept a location, so the same code serves both lists. It also looks the bands up again on every call, so the test never holds a pointer to a band that a move has replaced.

The helper first asserts that the count matches the number of expected extents. Without that, a removal that left an extra band behind could pass, and a list that came out too short would give a null band to dereference. The trace names the list and each comparison carries the band's index, so a failure points to one band in one list. I write the list name as text because `BandLocation` has an 8-bit underlying type and might be streamed as a character.

With the insert, the lower bands have height and gap 8 and 5, 3 and 1, and 10 and 2. Today only -17 and -29 are compared, as the bottoms at indices 1 and 2. If the inserted band came out with its bottom at -17 but its top at -13, touching the first band, those two checks would still pass. The new expectation lists -13 to -5, -17 to -14 and -29 to -19, so a top of -13 fails against -14. The two bottoms checked today are still among the values.

For the move I start from the same three bands and move index 2 up. The order becomes 8, 10, 3 by height, so the extents should be -13 to -5, -25 to -15 and -29 to -26. The last bottom is -29 both before and after the move, because the heights and gaps add up to the same total. A check on the outer edge alone would therefore miss a move that did nothing, which is another reason to compare the whole stack.

The ends of the list need their own checks. Moving the first band up or the last band down answers 0, and the stack should then be exactly as it was. For a successful move I only require a result other than 0, since the declared contract names 0 as the refusal and gives no particular success value. Index 0 and index 2 of a three-band list cover both refusals.

The upper list uses the same arithmetic in the other direction. Moving its first band down puts the band of height 4 and gap 3 next to the frame, at 43 to 47, and the band of height 6 and gap 1 at 48 to 54. Removing the first lower band afterwards should bring the remaining two to -12 to -2 and -16 to -13. I compare the upper list once more after that removal, because a change in one list must not shift the other. All the scales, heights and gaps are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -158,6 +158,21 @@
     style->close();
     return id;
   }
+  struct Extent {
+    double bottom, top;
+  };
+  // Checks every band of one list, from the frame outwards.
+  static void ExpectStack(const KxDbSectionViewBandSet& set, KxRsSectionViewBand::BandLocation location,
+                          const std::vector<Extent>& expected) {
+    SCOPED_TRACE(location == KxRsSectionViewBand::kTop ? "top bands" : "bottom bands");
+    ASSERT_EQ(set.count(location), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Extent& e : expected) {
+      EXPECT_DOUBLE_EQ(set.at(i, location)->bottom(), e.bottom) << i;
+      EXPECT_DOUBLE_EQ(set.at(i, location)->top(), e.top) << i;
+      ++i;
+    }
+  }
   KxRsSectionViewBand* Styled(double height, double gap) {
     auto* b = new KxRsSectionViewBand(KxRsSectionViewBand::kSectionData);
     b->setStyle(Style(height));
@@ -177,21 +192,11 @@
   set.bandTopAppend(Styled(6, 1));
   set.bandTopAppend(Styled(4, 3));
   // Bottom: each ends its gap below the one before and is its height high.
-  struct Expect {
-    double bottom, top;
-  };
-  const Expect below[] = {{-13, -5}, {-25, -15}};
-  const Expect above[] = {{41, 47}, {50, 54}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(set.bandBottomAt(i)->bottom(), below[i].bottom) << i;
-    EXPECT_DOUBLE_EQ(set.bandBottomAt(i)->top(), below[i].top) << i;
-    EXPECT_DOUBLE_EQ(set.bandTopAt(i)->bottom(), above[i].bottom) << i;
-    EXPECT_DOUBLE_EQ(set.bandTopAt(i)->top(), above[i].top) << i;
-  }
+  ExpectStack(set, KxRsSectionViewBand::kBottom, {{-13, -5}, {-25, -15}});
+  ExpectStack(set, KxRsSectionViewBand::kTop, {{41, 47}, {50, 54}});
   // bottom = previous bottom - (h + g) for any insert.
   set.bandBottomInsertAt(1, Styled(3, 1));
-  EXPECT_DOUBLE_EQ(set.bandBottomAt(1)->bottom(), -13 - 4);
-  EXPECT_DOUBLE_EQ(set.bandBottomAt(2)->bottom(), -17 - 12);
+  ExpectStack(set, KxRsSectionViewBand::kBottom, {{-13, -5}, {-17, -14}, {-29, -19}});
   const ZcGeBoundBlock2d full = view.acadBoundFull();
   EXPECT_DOUBLE_EQ(full.getMinPoint().y, -29);
   EXPECT_DOUBLE_EQ(full.getMaxPoint().y, 54);
@@ -206,6 +211,30 @@
   EXPECT_DOUBLE_EQ(set.bandBottomLast()->gap(), 5);
   EXPECT_FALSE(set.bandBottomLast()->style().isNull());
   EXPECT_EQ(set.bandBottomLast()->ownerSectionView(), &view);
+}
+
+TEST_F(SectionViewBands, MovedAndRemovedBandsRestackTheirList) {
+  KxDbSectionView view;
+  view.setScale(1, 2);
+  view.setOffsetElevation(-10, 10, 100, 120);  // frame y 0 to 40
+  KxDbSectionViewBandSet& set = view.bandSet();
+  set.bandBottomAppend(Styled(8, 5));
+  set.bandBottomAppend(Styled(3, 1));
+  set.bandBottomAppend(Styled(10, 2));
+  set.bandTopAppend(Styled(6, 1));
+  set.bandTopAppend(Styled(4, 3));
+  EXPECT_NE(set.moveBandUp(2, KxRsSectionViewBand::kBottom), 0);
+  ExpectStack(set, KxRsSectionViewBand::kBottom, {{-13, -5}, {-25, -15}, {-29, -26}});
+  // At either end there is no further place: nothing moves.
+  EXPECT_EQ(set.moveBandUp(0, KxRsSectionViewBand::kBottom), 0);
+  EXPECT_EQ(set.moveBandDown(2, KxRsSectionViewBand::kBottom), 0);
+  ExpectStack(set, KxRsSectionViewBand::kBottom, {{-13, -5}, {-25, -15}, {-29, -26}});
+  EXPECT_NE(set.moveBandDown(0, KxRsSectionViewBand::kTop), 0);
+  ExpectStack(set, KxRsSectionViewBand::kTop, {{43, 47}, {48, 54}});
+  // The bands left close up to the frame; the other list stays.
+  set.removeAt(0, KxRsSectionViewBand::kBottom);
+  ExpectStack(set, KxRsSectionViewBand::kBottom, {{-12, -2}, {-16, -13}});
+  ExpectStack(set, KxRsSectionViewBand::kTop, {{43, 47}, {48, 54}});
 }
 
 class SectionViewProjected : public sckit::Drawing {};
